Some mistakes on definition lines pass unnoticed, or give an error that hides the cause. When a text or shape expression gives an attribute such as category= twice, the later value silently wins. A trailing comma in a shape instruction's values or an enclosure's words is dropped, and a second alt symbol replaces the first. Refuse these lines with a message that says what is wrong. Give clearer errors too for an alt without its symbol, shape values without a tag, an out-of-range U+ symbol and a quoted symbol longer than one byte. Correct lines must read as before.

The readers of definition lines are strict about words they do not know but lenient about words they know and meet in the wrong shape. That is the wrong way round for a hand-written document: a mistyped line that loads produces a record the author did not ask for, and the difference only shows up later. I want these mistakes to stop at the line that contains them.

The first cause is plain assignment inside the attribute loops. In `TextDef` and `ShapeDef` each token is matched by name and its value goes straight into the definition, with no memory of whether the name has come before. With `category=2 category=3`, the category is first 2 and then 3, and the line is accepted as if only the second had been written.

The rehearsal attribute shows a worse form of this. Its check fails only when `d.rehearsal` is still unset after the lookup. With `rehearsal=letters rehearsal=foo`, the first token sets the style, the second matches nothing, and the check passes because the earlier value is still there. An unknown style name is therefore accepted, provided that a good one precedes it.

The second cause is `std::getline` with a comma as the delimiter. It gives no final empty item when the text ends in a comma. For `ab(1,2,)` the text between the parentheses is `1,2,`, the loop sees `1` and `2`, and the instruction gets two values. The author may well have meant to write a third. Enclosure words are split in the same way, so `enclosure=0x3,` yields one word and no complaint.

For repeated attributes I keep a map from name to token for the current line and ask a helper, `RepeatedAttribute`, about each token before it is interpreted. The name is the text before the first `=`, or the whole token when there is none, so `enclosure` and `enclosure=0x3` count as the same attribute. For the category example the new error is `category given twice: 'category=2', then 'category=3'`. Quoting both tokens lets the author see which one to delete.

I considered testing each field for a value that is already set, but that does not work evenly here. The size of a shape expression starts at a default rather than unset, so `size=36` followed by `size=24` cannot be told from a single `size=24` by looking at the field. A record of the names covers all the attributes in both loops with one rule, including any that are added to those loops later.

Tokens that start with `+` are left out of that rule. They are offset words that go on to `Extra`, and a line may carry many of them. Comparing them by spelling would also be unreliable, because the same offset can probably be written in decimal or in hexadecimal. They keep the handling they have now.

For the lists I split with a small function, `ListItems`, that keeps empty items. `1,2,` then gives three items, the last of them empty, and `MissingItem` turns the first empty one into a message. `ab(1,2,)` is refused with `shape value 3 is missing: 'ab(1,2,)'`, and `enclosure=0x3,` with `enclosure word 2 is missing: 'enclosure=0x3,'`. A gap in the middle, as in `ab(1,,2)`, gets the same kind of message, with the number 2.

An empty list has to stay different from a list with an empty item. `ab()` is documented as an instruction without values, and a bare `enclosure` means an all-zero record. `ListItems` returns no items for an empty text, so both still read as they do now. For enclosures I look for missing words before the limit of 6 applies, so that six words and a trailing comma are reported as a missing seventh word and not as too many words.

The articulation line needs only its own small check, since `alt` is the one named word there and takes the next token as its symbol. Today a second `alt` calls `emplace` again and overwrites the first symbol. An `alt` at the end of the line fails the `i + 1 < tokens.size()` condition and is handed to `Extra`, which has no reason to know that a symbol was expected. The new lines report `alt given twice` for the one case and `alt without its symbol` for the other.

A shape instruction whose token starts with `(` is easy to produce by typing a space, as in `ab (1,2)`. The tokens are probably split at that space, so `ab` becomes an instruction without values and `(1,2)` reaches `Word` with an empty tag. Whatever `Word` says about an empty text cannot include the values. Checking for `(` at position 0 first gives an error that quotes the whole token.

`ReadSymbol` already refuses bad symbols, but two of its failures end in the general message about the expected forms. `U+0` has the right form and the wrong value, so I report the range from U+0001 to U+FFFFFFFF instead. A character outside ASCII in quotes takes more than one byte in UTF-8, so the token is longer than three bytes and misses the quoted case, and the new error points to the U+ form. Entry lines read articulation names through this function too and prefix its error with the line number, so they gain the clearer text without any other change. A U+ token that is not a number still gets the general message.

The compatibility question is whether a line that loads today can stop loading. It can, but only when it repeats an attribute or an alt symbol, or ends a list with a comma, and in each case part of what it says is being thrown away. The document writer probably never produces such lines, because it prints an attribute at most once and puts commas only between items. The other new messages apply to lines that are refused already, apart from the wording.

Tests should pin both sides. On the failing side I would check the two category tokens, `rehearsal=letters rehearsal=foo`, `enclosure enclosure=0x3`, trailing and inner empty items in both kinds of list, two `alt` symbols, a final `alt`, `(1,2)` as an instruction, and `U+0` with `U+100000000`. On the passing side, `ab()`, a bare `enclosure`, an enclosure of exactly six words, `U+FFFFFFFF` and a line with several different offset words should all still read.

@@ -44,6 +44,42 @@
     text += (v ? "," : "(") + std::to_string(instruction.values[v]);
   }
   return instruction.values.empty() ? text : text + ")";
+}
+
+// The items of a comma-separated list, with an empty item wherever nothing stands before, between
+// or after the commas. An empty text is a list without items.
+std::vector<std::string> ListItems(const std::string& list) {
+  std::vector<std::string> items;
+  if (list.empty()) return items;
+  // For example, "1,2" gives "1" and "2", while "1,2," gives a third item that is empty.
+  size_t from = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+    items.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  items.push_back(list.substr(from));
+  return items;
+}
+
+// The error for the first empty item of a token's list, with its place counted from 1; nothing
+// when no item is empty.
+std::optional<std::string> MissingItem(const std::vector<std::string>& items, const std::string& what,
+                                       const std::string& token) {
+  const auto missing = std::find(items.begin(), items.end(), std::string());
+  if (missing == items.end()) return std::nullopt;
+  return what + " " + std::to_string(missing - items.begin() + 1) + " is missing: '" + token + "'";
+}
+
+// The error for an attribute that its line has given before, with the same value or another;
+// nothing for its first use, which joins the attributes given so far (name -> token).
+std::optional<std::string> RepeatedAttribute(const std::string& token, std::map<std::string, std::string>* given) {
+  // The +offset=value words are not attributes. A line may have many, and Extra reads them.
+  if (token.rfind("+", 0) == 0) return std::nullopt;
+  // A bare word is its own name, so "enclosure" and "enclosure=0x3" are the same attribute.
+  const std::string name = token.substr(0, token.find('='));
+  const auto [first, added] = given->emplace(name, token);
+  if (added) return std::nullopt;
+  return name + " given twice: '" + first->second + "', then '" + token + "'";
 }
 
 }  // namespace
@@ -214,11 +250,18 @@
     *symbol = {false, static_cast<unsigned char>(token[1])};
     return true;
   }
-  // A U+ value must parse as hex between 1 and 0xFFFFFFFF. A U+ token that fails this falls
-  // through to the error at the end.
+  // More than one byte in quotes is several characters, or one outside ASCII in UTF-8.
+  if (token.size() > 3 && token.front() == '\'' && token.back() == '\'') {
+    return Fail("a symbol in quotes is one ASCII character, any other is written as U+XXXX: " + token);
+  }
+  // A U+ value must be hex between 1 and 0xFFFFFFFF. A number outside that range has an error of
+  // its own, and a U+ token that is not a number falls through to the error at the end.
   if (token.rfind("U+", 0) == 0 && token.size() > 2) {
     int64_t value;
-    if (ParseInt("0x" + token.substr(2), &value) && value > 0 && value <= 0xFFFFFFFF) {
+    if (ParseInt("0x" + token.substr(2), &value)) {
+      if (value <= 0 || value > 0xFFFFFFFF) {
+        return Fail("a symbol out of range (U+0001 to U+FFFFFFFF): '" + token + "'");
+      }
       *symbol = {false, static_cast<uint32_t>(value)};
       return true;
     }
@@ -256,6 +299,9 @@
     const size_t open = token.find('(');
     const std::string tag = token.substr(0, open);
     ShapeInstruction instruction{0, {}};
+    // Values that stand apart from their tag, as in "ab (1,2)", come as a token that starts with
+    // '('. The error shows the whole token, because its tag is empty.
+    if (open == 0) return Fail("a shape instruction's values without a tag before them: '" + token + "'");
     // Two letters are packed first-high, which reverses FormatShapeTag. "end" leaves the tag at 0.
     // Any other tag must parse as a word.
     if (tag.size() == 2 && std::isalpha(static_cast<unsigned char>(tag[0])) &&
@@ -267,9 +313,11 @@
     if (open != std::string::npos) {
       if (token.back() != ')') return Fail("a shape instruction's values end with ')': '" + token + "'");
       // This keeps the text between '(' and the final ')'. For "ab(1,2)", open is 2 and the size
-      // is 7, so the length is 7 - 2 - 2 = 3, giving "1,2". An empty "()" yields no values.
-      std::stringstream values(token.substr(open + 1, token.size() - open - 2));
-      for (std::string value; std::getline(values, value, ',');) {
+      // is 7, so the length is 7 - 2 - 2 = 3, giving "1,2". An empty "()" yields no values, but a
+      // comma with nothing before or after it is an error.
+      const std::vector<std::string> values = ListItems(token.substr(open + 1, token.size() - open - 2));
+      if (const auto missing = MissingItem(values, "shape value", token)) return Fail(*missing);
+      for (const std::string& value : values) {
         int32_t number;
         if (!Number(value, "a shape value", &number)) return false;
         instruction.values.push_back(number);
@@ -290,9 +338,11 @@
   if (tokens.size() < 3) return Fail("an articulation without its symbol");
   if (!ReadSymbol(tokens[2], &d.main)) return false;
   for (size_t i = 3; i < tokens.size(); ++i) {
-    // "alt" must be followed by another token, which is read as the alternate symbol. A trailing
-    // "alt" on its own goes to Extra.
-    if (tokens[i] == "alt" && i + 1 < tokens.size()) {
+    // "alt" must be followed by another token, which is read as the alternate symbol. A definition
+    // holds one alternate symbol, so a second "alt" is refused rather than replacing the first.
+    if (tokens[i] == "alt") {
+      if (d.alt) return Fail("alt given twice: an articulation has one alternate symbol");
+      if (i + 1 == tokens.size()) return Fail("alt without its symbol");
       d.alt.emplace();
       if (!ReadSymbol(tokens[++i], &*d.alt)) return false;
     } else if (!Extra(tokens[i], &d.extras)) {
@@ -324,7 +374,10 @@
   if (!Item(tokens, &d.item)) return false;
   if (tokens.size() < 3) return Fail("a text expression without its text");
   if (!Quoted(tokens[2], &d.text)) return false;
+  std::map<std::string, std::string> given;
   for (size_t i = 3; i < tokens.size(); ++i) {
+    // This comes before the token is read, so a repeated attribute never replaces the first one.
+    if (const auto repeated = RepeatedAttribute(tokens[i], &given)) return Fail(*repeated);
     std::string value;
     if (Attribute(tokens[i], "category", &value)) {
       if (!Category(value, &d.category)) return false;
@@ -336,14 +389,15 @@
       if (!d.rehearsal) return Fail("a rehearsal style is letters or numbers, not '" + value + "'");
     } else if (tokens[i] == "enclosure" || Attribute(tokens[i], "enclosure", &value)) {
       // A bare "enclosure" leaves value empty, which gives an all-zero record. Otherwise the
-      // comma-separated words fill it from the start, up to kEnclosureSize / 2 words.
+      // comma-separated words fill it from the start, up to kEnclosureSize / 2 words. A missing
+      // word is reported before the count, so six words and a trailing comma name the seventh.
       d.enclosure = RecordBytes(kEnclosureSize, 0);
-      std::istringstream words(value);
-      size_t k = 0;
-      for (std::string word; std::getline(words, word, ','); ++k) {
+      const std::vector<std::string> words = ListItems(value);
+      if (const auto missing = MissingItem(words, "enclosure word", tokens[i])) return Fail(*missing);
+      for (size_t k = 0; k < words.size(); ++k) {
         uint16_t w;
         if (k >= kEnclosureSize / 2) return Fail("an enclosure has 6 words");
-        if (!Word(word, "an enclosure word", &w)) return false;
+        if (!Word(words[k], "an enclosure word", &w)) return false;
         PutWord(*d.enclosure, 2 * k, w);
       }
     } else if (Attribute(tokens[i], "description", &value)) {
@@ -397,7 +451,10 @@
   ParsedShapeDef d;
   d.line = line;
   if (!Item(tokens, &d.item)) return false;
+  std::map<std::string, std::string> given;
   for (size_t i = 2; i < tokens.size(); ++i) {
+    // d.size starts at its default, so the field alone cannot tell whether size= came before.
+    if (const auto repeated = RepeatedAttribute(tokens[i], &given)) return Fail(*repeated);
     std::string value;
     if (Attribute(tokens[i], "size", &value)) {
       uint16_t size;
